The tests for a note's averages, time anchor, silence type, energy centre and complete analysis only use notes that hold their source wave themselves. A note can also take the wave from the segment that holds it, and that is how edited notes get theirs. If one of these steps stopped looking in the segment, those notes would keep stale or default values and these tests would still pass. Please have these tests also cover a note that gets its wave only from its segment, with the same expected results, and keep the existing checks.

SVMelodyNote documents getSourceWave as its own source wave, else its segment's, else null. There are therefore two ways for an analysis step to reach the curves. A note made during detection is given the wave directly, while a note held by an SVWaveSegment finds it there. The second way deserves the same attention as the first, because SVWaveSegment analyses its notes again in analyzeNotesInTimeRange.

The places I want to change cover only the first way. The time anchor, silence and energy centre checks each build a note with noteSpanning and then call setSourceWave on it. The test of the whole analysis ends with checks on one such note as well. In none of these places does a note have to find its wave in a segment.

The gap matters because a missing wave does not fail loudly. If a step looked only at the note's own wave, a note in a segment would look as if it had no wave, and the step would probably return early. An average energy would then stay at its default of 0, and a time handle would stay where it was. Nothing in these places would notice.

The plan is to state the two ways once, next to the other helpers of this file, and let the tests ask for either. A small enumeration, WaveFrom, says where the note finds its wave. A function, noteReading, builds the note accordingly, and nameOf gives the text for the failure trace, so a failing check says which way broke.

For the direct way, noteReading does what the tests do now: noteSpanning followed by setSourceWave. For the other way it calls segmentWithNotes and returns the only note. That fixture also builds its notes with noteSpanning, so the span and the straight time handle are the same. The note's own wave is never set in that branch, which is essential: getSourceWave prefers the own wave, so setting both would hide exactly the fault I want to catch.

The segment starts at 0 s and lasts for wave->getDuration(). SVWaveSegment::getFrameForTime subtracts the segment's offset, so with an offset of 0 a time has the same frame number in the segment as in the wave. The expected values can then be shared between the two ways. A segment with another offset would be a different question, about how frames are counted, and I leave it out because these checks are about where the wave comes from.

The note is also alone in its segment. getEndInSourceWave answers the start of the next note when there is one, so a neighbour could shorten the span and change the expected numbers. A neighbour before it could matter to the pitch centre too. With a single note the only difference between the two runs is the source of the wave, and a failure has only one likely explanation.

I consider turning the fixture into a value-parameterised one, but that would move these tests to another suite and change their names, which anyone who filters by name would notice. Plain loops over bothWays keep the names and match the style of the case tables around them. The cost is one more level of indentation inside three of the loops, which is acceptable.

For the averages I prefer a comparison to a loop. The checks there are already made against closed forms, and repeating all of that for a second note would add bulk without adding knowledge. Instead, a second note over 0.1 to 0.5 s runs findNoteAverages and findFinalPitchPosition, and its results must equal those of the first note. Exact equality is right, since both notes read the same frames of the same curves with the same arithmetic.

Take the anchor check with the record at 1.0505 s. Today one note with its own wave has its handle placed at 1.05, and findTimeAnchor must leave it at exactly 1.05. With the loop, a note in a segment must give 1.05 as well. This case alone would not show a missing wave, because an early return also leaves 1.05. The case table above it does show one, since every run starts its handle at 1.05 and the cases that expect 1.0 need a real move.

The silence check is a useful second example. A note from 1.0 to 1.2000001 s over a level of 0 must be recognised as silent, and detectSilentNoteType must return true. Today that is asked once, of a note with its own wave. Afterwards it is asked of a segment's note too, and there a step without a wave cannot pass, because the type would stay tonal and the call would return false. The cases of the table get the same treatment, each with a fresh note, so the type left by one run cannot affect the next.

The energy centre needs only a loop around its one check. The tolerance of 1e-9 stays, and the centre from the case table applies to both notes. A note that failed to find its wave would answer its start of 1.0, so any case whose centre lies elsewhere exposes the fault.

For the whole analysis I keep the existing note as it is, including the way it is set up, and add a second note over the same span in a segment. Its pitch centre starts at the member's default of 4335 cents, and it must end at 6420 with a maximum energy of 2.0 at 1.3 s, an anchor at 1.1 s and a difference of 20 cents. It must also lose its wish for a pitch transition, because it has no next note. That flag defaults to true, so the check proves that the step ran.

Every present expectation stays with its value and tolerance, and the direct way is still run everywhere it is run now. The new expectations rest on the documented order in getSourceWave and on the two notes sharing span, handle and frames. What I still have to check is that no step treats membership in a segment specially when there is no melody. The fixtures already put notes into segments without one, so that is probably safe.

@@ -69,6 +69,32 @@
     // The value is captured by copy, because the curve is still called after this function has
     // returned.
     return [value](int32_t) { return value; };
+}
+
+// Where a note finds its source wave: in itself, as during a detection, or in the segment that
+// holds it.
+enum class WaveFrom { Note, Segment };
+const WaveFrom bothWays[] = { WaveFrom::Note, WaveFrom::Segment };
+
+const char* nameOf(WaveFrom from)
+{
+    return from == WaveFrom::Note ? "the note's own wave" : "the wave of the note's segment";
+}
+
+// A note spanning start .. end that reads the wave in the given way. Its time handle is the
+// straight line of noteSpanning in either case.
+SVMelodyNote* noteReading(WaveFrom from, SVSourceWave* wave, double start, double end)
+{
+    if (from == WaveFrom::Note) {
+        SVMelodyNote* note = noteSpanning(start, end);
+        note->setSourceWave(wave);
+        return note;
+    }
+    // The segment covers the whole wave from 0 s, so its frames are the wave's frames. The note is
+    // alone in it, so no neighbour can change its end or lend it a pitch. Its own wave stays
+    // unset, because that one would be taken before the segment's.
+    SVWaveSegment* segment = segmentWithNotes(wave, 0.0, wave->getDuration(), { { start, end } });
+    return noteAt(segment->getNotes(), 0);
 }
 
 // The note's time handle in the source wave.
@@ -141,6 +167,20 @@
     EXPECT_GT(note->getOrigPitchCenter(), 6000.0f);
     EXPECT_LT(note->getOrigPitchCenter(), static_cast<float>(weighted / weights));
     EXPECT_EQ(note->getAssignCorrection(), 0.0f);
+
+    // The same span in a segment has the same frames, so both steps must end in exactly the same
+    // numbers when the wave comes from the segment.
+    SVMelodyNote* held = noteReading(WaveFrom::Segment, wave, 0.1, 0.5);
+    held->findNoteAverages();
+    held->findFinalPitchPosition();
+    EXPECT_EQ(held->getAverageQuality(), note->getAverageQuality());
+    EXPECT_EQ(held->getAverageEnergy(), note->getAverageEnergy());
+    EXPECT_EQ(held->getMaximumEnergy(), note->getMaximumEnergy());
+    EXPECT_EQ(held->getMaximumEnergyTime(), note->getMaximumEnergyTime());
+    EXPECT_EQ(held->getAverageTonality(), note->getAverageTonality());
+    EXPECT_EQ(held->getOrigPitchCenter(), note->getOrigPitchCenter());
+    EXPECT_EQ(held->getPitchQuality(), note->getPitchQuality());
+    EXPECT_EQ(held->getAssignCorrection(), note->getAssignCorrection());
 }
 
 // Both kinds of empty note must come through without a division by a frame count of 0: one has no
@@ -241,24 +281,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wave->setSeparations(0, separations(c.records));
-        SVMelodyNote* note = noteSpanning(1.0, 2.0);
-        note->setSourceWave(wave);
-        // The handle begins off the start, at 1.05, so the cases that expect 1.0 show that it was
-        // really moved there and not just left alone.
-        note->getTimeHandle()->getBezierSegment()->setLine(1.05, 1.05, 2.0, 2.0);
-        note->_setNoteType(c.type);
-        note->findTimeAnchor();
-        EXPECT_NEAR(anchorOf(note), c.anchor, 1e-9);
+        for (const WaveFrom from : bothWays) {
+            SCOPED_TRACE(nameOf(from));
+            SVMelodyNote* note = noteReading(from, wave, 1.0, 2.0);
+            // The handle begins off the start, at 1.05, so the cases that expect 1.0 show that it
+            // was really moved there and not just left alone.
+            note->getTimeHandle()->getBezierSegment()->setLine(1.05, 1.05, 2.0, 2.0);
+            note->_setNoteType(c.type);
+            note->findTimeAnchor();
+            EXPECT_NEAR(anchorOf(note), c.anchor, 1e-9);
+        }
     }
     // Within a millisecond the handle stays where it is.
     wave->setSeparations(0, separations({ { 1.0505, 1.0f } }));
-    SVMelodyNote* note = noteSpanning(1.0, 2.0);
-    note->setSourceWave(wave);
-    note->getTimeHandle()->getBezierSegment()->setLine(1.05, 1.05, 2.0, 2.0);
-    note->findTimeAnchor();
-    // The record at 1.0505 is half a millisecond from the handle. The exact comparison shows that
-    // the handle was not touched, which a tolerance could hide.
-    EXPECT_EQ(anchorOf(note), 1.05);
+    for (const WaveFrom from : bothWays) {
+        SCOPED_TRACE(nameOf(from));
+        SVMelodyNote* note = noteReading(from, wave, 1.0, 2.0);
+        note->getTimeHandle()->getBezierSegment()->setLine(1.05, 1.05, 2.0, 2.0);
+        note->findTimeAnchor();
+        // The record at 1.0505 is half a millisecond from the handle. The exact comparison shows
+        // that the handle was not touched, which a tolerance could hide.
+        EXPECT_EQ(anchorOf(note), 1.05);
+    }
 }
 
 TEST_F(NoteAnalysis, PitchTransitionsAcrossQuietSeparations)
@@ -345,14 +389,16 @@
         const float low = c.low, high = c.high;
         SVSourceWave* wave = waveWithCurves(3.0, 40.0, constant(0.5f), constant(0.5f), constant(6000.0f),
             [low, high](int32_t k) { return k % 2 ? high : low; });
-        SVMelodyNote* note = noteSpanning(1.0, c.end);
-        note->setSourceWave(wave);
-        note->_setNoteType(c.wasType);
-        // The result tells whether the type changed, not whether the note is silent. A note that
-        // was silence and no longer qualifies becomes tonal and returns true; a tonal note that
-        // stays tonal returns false.
-        EXPECT_EQ(note->detectSilentNoteType(), c.changed);
-        EXPECT_EQ(note->getNoteType(), c.type);
+        for (const WaveFrom from : bothWays) {
+            SCOPED_TRACE(nameOf(from));
+            SVMelodyNote* note = noteReading(from, wave, 1.0, c.end);
+            note->_setNoteType(c.wasType);
+            // The result tells whether the type changed, not whether the note is silent. A note
+            // that was silence and no longer qualifies becomes tonal and returns true; a tonal
+            // note that stays tonal returns false.
+            EXPECT_EQ(note->detectSilentNoteType(), c.changed);
+            EXPECT_EQ(note->getNoteType(), c.type);
+        }
     }
     // Just over 0.2 s (the single-precision 0.2) counts as long enough.
     SVSourceWave* quiet = waveWithCurves(3.0, 40.0, constant(0.5f), constant(0.5f), constant(6000.0f),
@@ -360,10 +406,12 @@
     // In double precision 1.2 - 1.0 falls slightly below 0.2, and the single-precision 0.2 lies
     // slightly above it, so the note ending at 1.2 above is too short. This one lasts 0.2000001 s
     // and passes.
-    SVMelodyNote* note = noteSpanning(1.0, 1.2000001);
-    note->setSourceWave(quiet);
-    EXPECT_TRUE(note->detectSilentNoteType());
-    EXPECT_TRUE(note->isSilent());
+    for (const WaveFrom from : bothWays) {
+        SCOPED_TRACE(nameOf(from));
+        SVMelodyNote* note = noteReading(from, quiet, 1.0, 1.2000001);
+        EXPECT_TRUE(note->detectSilentNoteType());
+        EXPECT_TRUE(note->isSilent());
+    }
 }
 
 TEST_F(NoteAnalysis, EnergyDipsAtTheNoteBoundaries)
@@ -476,9 +524,11 @@
         SCOPED_TRACE(c.name);
         SVSourceWave* wave = waveWithCurves(3.0, 100.0, c.energy, constant(0.5f), constant(6000.0f),
             constant(0.1f));
-        SVMelodyNote* note = noteSpanning(1.0, 2.0);
-        note->setSourceWave(wave);
-        EXPECT_NEAR(note->getEnergyCentreTime(), c.centre, 1e-9);
+        for (const WaveFrom from : bothWays) {
+            SCOPED_TRACE(nameOf(from));
+            SVMelodyNote* note = noteReading(from, wave, 1.0, 2.0);
+            EXPECT_NEAR(note->getEnergyCentreTime(), c.centre, 1e-9);
+        }
     }
     // Without a source wave there is no energy to balance, and the start is returned.
     EXPECT_EQ(noteSpanning(1.0, 2.0)->getEnergyCentreTime(), 1.0);
@@ -523,4 +573,15 @@
     EXPECT_NEAR(anchorOf(note), 1.1, 1e-9);
     EXPECT_NEAR(note->getCurrentPitchDiffToAssignedPitch(), 20.0f, 1e-2);
     EXPECT_FALSE(note->getWantsPitchTransition());  // no next note
-}
+
+    // A note that a segment holds gets the same analysis from the segment's wave. It too begins
+    // with a pitch of 4335 cents, its default, and with its anchor at 1.0 s.
+    SVMelodyNote* held = noteReading(WaveFrom::Segment, wave, 1.0, 2.0);
+    held->analyzeDetectedNote();
+    EXPECT_NEAR(held->getOrigPitchCenter(), 6420.0f, 1e-2);
+    EXPECT_EQ(held->getMaximumEnergy(), 2.0f);
+    EXPECT_NEAR(held->getMaximumEnergyTime(), 1.3, 1e-12);
+    EXPECT_NEAR(anchorOf(held), 1.1, 1e-9);
+    EXPECT_NEAR(held->getCurrentPitchDiffToAssignedPitch(), 20.0f, 1e-2);
+    EXPECT_FALSE(held->getWantsPitchTransition());  // alone in its segment
+}
